The ChangedArea tests leave some edge cases open in which marked pixels could be lost unnoticed. Coverage is checked once all marks are made, so a loss on the way is hidden if a later mark covers the same pixels again. Marks that overlap a box at one corner are not tried, pairs of marks are tried in one order, and no test clears an area that holds several boxes and then marks the same places again. Please cover these cases, since lost pixels mean stale content in the window. Existing expectations must stay as strict as they are.

ChangedArea promises that its boxes may cover more than was changed, but never less. The window sends only these boxes, so a pixel that drops out of them stays stale on screen. The tests are where that promise is held, and I want them to fail whenever a mark gets lost, including in the less comfortable situations.

The first weakness is when the checks run. The table test and the test with 40 scattered marks both make all their marks first and look at the area afterwards. Suppose that joining two boxes dropped an earlier mark, and that a later join happened to produce a box large enough to hold it again. The final state would look correct, although a window that took the boxes in between would have missed pixels. The same holds for the limit on the number of boxes, which the scattered test compares with MaxBoxes only at the end.

I therefore want one helper that makes the marks in turn and, after each one, checks the box count against MaxBoxes and runs Covers on everything marked so far. For the 40 scattered marks that gives 820 coverage checks instead of 40, which still costs next to nothing. The check after the last mark is the same one the test makes today, so nothing gets weaker. The failure message should name both the mark that was lost and the mark after which it was lost, because the second is what points to the faulty step.

The second weakness is in the test for marks that reach one pixel past a box. The box is {100, 100, 109, 109}, and each of the four marks there contains it completely. {100, 100, 110, 109}, for example, is the box plus one column. The test checks only the new mark. Even if it also checked the box, that would add nothing for these four, because a box that holds the mark holds the old box as well.

A mark such as {109, 109, 110, 110} behaves differently. It shares the single pixel at 109, 109 with the box and reaches past it on the right and at the bottom. If the class replaced the old box with the new mark instead of joining them, the four present marks would all still pass. With the corner mark, the area would hold {109, 109, 110, 110} and Covers would return false for {100, 100, 109, 109}. I add one such mark for each corner, since each corner exceeds a different pair of edges, and I let the helper check the first box and the distant one too.

The third point is order. In the table, "a cell and its outline" marks the small box first and the larger one second. The opposite order takes another route: Mark returns early when the new mark lies inside the box that the last mark went to, and the outline {99, 99, 111, 111} does contain the cell {100, 100, 110, 110}. One box is the right answer both ways. Running each row forwards and backwards covers this without a second copy of the table, and the expected counts do not depend on the order for pairs like these.

I also add three rows. The same pixel twice must stay one box, which is the smallest input for the early return. Two blocks of 32 by 32 pixels, one above the other, touch at rows 31 and 32, so their union wastes nothing and they must become one box, just as the side-by-side neighbours do. Single pixels at 0, 0 and 639, 479 have a union of 307200 pixels, of which all but two are wasted. That is far above the MergeSlack of 4096, so they must stay two.

I considered a row that sits exactly on the MergeSlack limit. The value is a tuning choice about the cost of sending one more rectangle, so I keep the counts to inputs that are clearly on one side or the other.

The last gap concerns Clear. It resets the count and the colour flag, but it leaves the old box values and the index of the last used box in place. Mark guards against this by comparing that index with the count. With two boxes, the index probably points to the second one when Clear runs, and that is the state in which a stale box could swallow a new mark.

The new test marks {10, 10, 12, 12} and {400, 300, 410, 310}, expects two boxes, clears, and expects an empty area that covers neither mark. It then makes both marks again, once in the same order and once with the distant one first, and expects two boxes each time. If the stale second box were still consulted, the mark at 400, 300 would vanish in the second order, and the helper would report it straight after that mark. These coordinates are the ones the table already uses for the preview and a far cell, so the count of two is established.

All of this stays inside the test file and uses only the public members of ChangedArea. The introductory comment should also mention that coverage is now checked after each mark, because that explains why the tests go through the helper. What still has to be confirmed is that the whole set passes against the merging code, which should follow from the contract in the header.

@@ -3,7 +3,8 @@
  * mark still lies inside one of them. Marks that are close together are joined, distant ones stay
  * apart, and many scattered marks must still fit in MaxBoxes boxes. Covers walks the area's boxes
  * for the containment check, so joining too eagerly shows in the count and losing pixels shows in
- * Covers.
+ * Covers. MarkAndCheckEach makes that check after each mark, so pixels lost on the way show even
+ * when a later mark covers them again.
  */
 #include "platform/changed_area.h"
 
@@ -21,6 +22,19 @@
   return false;
 }
 
+// Makes the marks in turn. After each one the boxes must still fit in MaxBoxes, and everything
+// marked so far in this call must still be covered.
+void MarkAndCheckEach(ChangedArea& a, const std::vector<PixelBox>& marks) {
+  std::vector<PixelBox> marked;
+  for (const PixelBox& m : marks) {
+    a.Mark(m.left, m.top, m.right, m.bottom);
+    marked.push_back(m);
+    EXPECT_LE(a.Count(), ChangedArea::MaxBoxes);
+    for (const PixelBox& e : marked)
+      EXPECT_TRUE(Covers(a, e)) << e.left << "," << e.top << " lost after marking " << m.left << "," << m.top;
+  }
+}
+
 TEST(ChangedArea, MergesNearMarksAndKeepsDistantOnesApart) {
   struct Case {
     const char* name;
@@ -35,13 +49,21 @@
       {"neighbours", {{0, 0, 31, 31}, {32, 0, 63, 31}}, 1},
       {"the preview and a far cell", {{10, 10, 12, 12}, {400, 300, 410, 310}}, 2},
       {"two rows far apart", {{0, 0, 639, 0}, {0, 479, 639, 479}}, 2},
+      {"the same pixel twice", {{5, 5, 5, 5}, {5, 5, 5, 5}}, 1},
+      {"one block above another", {{0, 0, 31, 31}, {0, 32, 31, 63}}, 1},
+      {"pixels in opposite corners", {{0, 0, 0, 0}, {639, 479, 639, 479}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChangedArea a;
-    for (const PixelBox& m : c.marks) a.Mark(m.left, m.top, m.right, m.bottom);
-    EXPECT_EQ(a.Count(), c.boxes);
-    for (const PixelBox& m : c.marks) EXPECT_TRUE(Covers(a, m));
+    // The count must not depend on which of the marks comes first.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "marked last to first" : "marked first to last");
+      std::vector<PixelBox> marks = c.marks;
+      if (backwards) marks.assign(c.marks.rbegin(), c.marks.rend());
+      ChangedArea a;
+      MarkAndCheckEach(a, marks);
+      EXPECT_EQ(a.Count(), c.boxes);
+    }
   }
 }
 
@@ -52,9 +74,7 @@
   // bottom edges at 442 or less.
   for (int i = 0; i < 40; ++i)
     marks.push_back({(i * 97) % 600, (i * 61) % 440, (i * 97) % 600 + 3, (i * 61) % 440 + 3});
-  for (const PixelBox& m : marks) a.Mark(m.left, m.top, m.right, m.bottom);
-  EXPECT_LE(a.Count(), ChangedArea::MaxBoxes);
-  for (const PixelBox& m : marks) EXPECT_TRUE(Covers(a, m)) << m.left << "," << m.top;
+  MarkAndCheckEach(a, marks);
 }
 
 // A mark reaching one pixel past an edge of a box it might fall into is
@@ -63,18 +83,21 @@
   const PixelBox box{100, 100, 109, 109};
   const PixelBox far{600, 400, 609, 409};
   const PixelBox past[] = {
-      {99, 100, 109, 109}, {100, 99, 109, 109}, {100, 100, 110, 109}, {100, 100, 109, 110}};
+      {99, 100, 109, 109}, {100, 99, 109, 109}, {100, 100, 110, 109}, {100, 100, 109, 110},
+      // These share only a corner pixel with the box, so covering the mark does not by itself
+      // cover the box.
+      {99, 99, 100, 100}, {109, 99, 110, 100}, {99, 109, 100, 110}, {109, 109, 110, 110}};
   for (bool older : {false, true}) {
     for (const PixelBox& m : past) {
       SCOPED_TRACE(testing::Message() << (older ? "older box, " : "last box, ") << m.left << "," << m.top
                                       << "," << m.right << "," << m.bottom);
       ChangedArea a;
-      a.Mark(box.left, box.top, box.right, box.bottom);
+      std::vector<PixelBox> marks = {box};
       // Marking a distant box in between makes the first box an older one by the time the
       // overreaching mark arrives.
-      if (older) a.Mark(far.left, far.top, far.right, far.bottom);
-      a.Mark(m.left, m.top, m.right, m.bottom);
-      EXPECT_TRUE(Covers(a, m));
+      if (older) marks.push_back(far);
+      marks.push_back(m);
+      MarkAndCheckEach(a, marks);
     }
   }
 }
@@ -95,4 +118,24 @@
   EXPECT_EQ(a.Count(), 1);
 }
 
+// Clearing forgets every box, not just the first: none of them may swallow a later mark, whichever
+// place is marked again first.
+TEST(ChangedArea, MarksAfterClearingSeveralBoxesAreNewChanges) {
+  const PixelBox near{10, 10, 12, 12};
+  const PixelBox distant{400, 300, 410, 310};
+  const std::vector<PixelBox> orders[] = {{near, distant}, {distant, near}};
+  for (const std::vector<PixelBox>& again : orders) {
+    SCOPED_TRACE(testing::Message() << "marked again first: " << again[0].left << "," << again[0].top);
+    ChangedArea a;
+    MarkAndCheckEach(a, {near, distant});
+    EXPECT_EQ(a.Count(), 2);
+    a.Clear();
+    EXPECT_TRUE(a.Empty());
+    for (const PixelBox& m : again) EXPECT_FALSE(Covers(a, m));
+    MarkAndCheckEach(a, again);
+    EXPECT_FALSE(a.Empty());
+    EXPECT_EQ(a.Count(), 2);
+  }
+}
+
 }  // namespace
